The client tests hardly look at modifier keys. The request table has one TEST_KEY case, with Shift down, and its keystroke requests cannot carry a modifier at all. If Ctrl, Alt or Caps Lock were dropped or swapped on the way out, the host would take a shortcut for a plain letter and these cases would still pass. Please cover each of the four modifiers on its own for TEST_KEY and for PROCESS_KEY, as well as a combination next to an input epoch. Also check that a key with modifiers arrives intact at a host on the real pipe.

The request layout gives the four modifier flags fixed places straight after the key code: shift, ctrl, alt, caps lock. The present table pins just the first of them. Its `test_key` row passes `shift`, which is `{true, false, false, false}`, and expects `TEST_KEY\ts1\t65\t1\t0\t0\t0`. That text proves where Shift goes and that the other three places default to 0. It does not show which of those three places belongs to Ctrl, Alt or Caps Lock.

For PROCESS_KEY the gap is wider, and its cause is the helper. `key_request` takes session, code, epoch, window, token, click and character, but no key state. The `key` lambda has the same limit, because it only forwards to that helper. Whatever a row passes, the state keeps its defaults, so the `plain key` row ends in `78\t0\t0\t0\t0`. An encoder that ignored the key state completely would still satisfy that row.

I give the helper a trailing `TkxKeyState` parameter that defaults to an empty state, and I give the lambda the same. The default matters because the calls that already exist pass seven arguments to the helper and five to the lambda. They keep compiling and keep producing a request with no modifiers. The helper builds the request as before and then assigns `key_state`. The shared function it calls, `testing::key_request`, lives in another header and probably serves other tests too, so I leave its signature alone.

One alternative is to fill in a `TkxKeyRequest` by hand inside each new row. That would repeat the call and its reply variable in every row, while the lambda exists to keep rows to one line. Another is a single row with all four flags set. That shows the flags are sent, but `1\t1\t1\t1` reads the same in any order, so it cannot catch a swap. One state per flag, each expected as the only 1 in its own place, does catch it.

Suppose the encoder wrote Alt before Ctrl. The present `test_key` row still gives `1\t0\t0\t0` and passes, and so does `plain key` with its four zeros. Under the new rows, Ctrl on key 78 must give `PROCESS_KEY\ts1\t78\t0\t1\t0\t0`, whereas the swapped encoder gives `0\t0\t1\t0` at the end, so the row fails and its name says which modifier is wrong. The TEST_KEY rows do the same for key 65, where Caps Lock must give `TEST_KEY\ts1\t65\t0\t0\t0\t1`.

The flags also sit directly before the optional fields, so I want one row that has both. Shift and Alt with epoch 5 must give `78\t1\t0\t1\t0\t5`. This pins that set flags do not shift the epoch, and that the epoch still follows the fourth flag. I do not add modifiers to SELECT_CANDIDATE rows: the host treats a click as Space with no modifiers whatever the client sent, so a fixed expectation there would tie the tests to a detail that has no effect.

The table checks the text that the client composes. I also want one case where the host's side is the witness, so I add a pipe test using `FakeHost`, which records the bytes it reads. It sends key 78 with Ctrl and Caps Lock and epoch 5, and expects the host to have received `PROCESS_KEY\ts1\t78\t0\t1\t0\t1\t5`. The answer carries an encoded commit text, so the test also confirms that the reply to that key comes back decoded. Then the handler changes to the short `OK\t1` reply and `test_key` sends the same state. A reply with just the handled flag is the documented form for that command.

The comment above `shift` speaks of one flag and the expected TEST_KEY text, so it has to describe all four states now, and the comment on the helper has to mention the state. The client itself needs no change: the documented field order already promises these texts, and the new cases hold it to that promise.

@@ -139,11 +139,13 @@
 };
 
 // Argument order shared by the tables below. The click flag picks SELECT_CANDIDATE over
-// PROCESS_KEY, and ch is -1 when the key carries no character.
+// PROCESS_KEY, and ch is -1 when the key carries no character. Without a state no modifier is down.
 TkxKeyRequest key_request(std::u16string session, std::uint16_t code, std::uint64_t epoch, std::uint64_t window,
-                          std::uint32_t token, bool click, std::int32_t ch) {
-  return testing::key_request(std::move(session), click ? kc_select_candidate : kc_process_key, code, epoch, window,
-                              token, ch);
+                          std::uint32_t token, bool click, std::int32_t ch, const TkxKeyState& state = {}) {
+  TkxKeyRequest request = testing::key_request(std::move(session), click ? kc_select_candidate : kc_process_key, code,
+                                               epoch, window, token, ch);
+  request.key_state = state;
+  return request;
 }
 
 // Drops the reply, for cases where just success and last_error() matter.
@@ -163,14 +165,18 @@
   bool b = false;
   TkxInputMode mode = im_chinese;
   bool f1 = false, f2 = false;
-  // The first of the four flags comes out as the first 1 after the key code in the expected
-  // TEST_KEY text.
+  // One state for each of the four flags. Each must come out as the lone 1 at its own place after
+  // the key code, so two flags that changed places would be noticed.
   const TkxKeyState shift{true, false, false, false};
-  auto key = [&](std::uint64_t epoch, std::uint64_t window, std::uint32_t token, bool click, std::int32_t ch) {
+  const TkxKeyState ctrl{false, true, false, false};
+  const TkxKeyState alt{false, false, true, false};
+  const TkxKeyState caps{false, false, false, true};
+  auto key = [&](std::uint64_t epoch, std::uint64_t window, std::uint32_t token, bool click, std::int32_t ch,
+                 TkxKeyState state = {}) {
     // Captures by value, because the call runs later, when the parameters of the outer lambda no
     // longer exist.
     return [=](TkxIpcClient& c) {
-      TkxKeyRequest request = key_request(u"s1", click ? 32 : 78, epoch, window, token, click, ch);
+      TkxKeyRequest request = key_request(u"s1", click ? 32 : 78, epoch, window, token, click, ch, state);
       TkxKeyReply reply;
       c.send_key(request, reply);
     };
@@ -180,7 +186,17 @@
   // and character. Character 0 is sent, since -1 is the value for none.
   const Case cases[] = {
       {"test_key", [&](TkxIpcClient& c) { c.test_key(u"s1", 65, shift, b); }, u"TEST_KEY\ts1\t65\t1\t0\t0\t0"},
+      {"test_key, ctrl", [&](TkxIpcClient& c) { c.test_key(u"s1", 65, ctrl, b); }, u"TEST_KEY\ts1\t65\t0\t1\t0\t0"},
+      {"test_key, alt", [&](TkxIpcClient& c) { c.test_key(u"s1", 65, alt, b); }, u"TEST_KEY\ts1\t65\t0\t0\t1\t0"},
+      {"test_key, caps lock", [&](TkxIpcClient& c) { c.test_key(u"s1", 65, caps, b); },
+       u"TEST_KEY\ts1\t65\t0\t0\t0\t1"},
       {"plain key", key(0, 0, 0, false, -1), u"PROCESS_KEY\ts1\t78\t0\t0\t0\t0"},
+      {"key, shift", key(0, 0, 0, false, -1, shift), u"PROCESS_KEY\ts1\t78\t1\t0\t0\t0"},
+      {"key, ctrl", key(0, 0, 0, false, -1, ctrl), u"PROCESS_KEY\ts1\t78\t0\t1\t0\t0"},
+      {"key, alt", key(0, 0, 0, false, -1, alt), u"PROCESS_KEY\ts1\t78\t0\t0\t1\t0"},
+      {"key, caps lock", key(0, 0, 0, false, -1, caps), u"PROCESS_KEY\ts1\t78\t0\t0\t0\t1"},
+      {"key, shift and alt with epoch", key(5, 0, 0, false, -1, {true, false, true, false}),
+       u"PROCESS_KEY\ts1\t78\t1\t0\t1\t0\t5"},
       {"epoch only", key(5, 0, 0, false, -1), u"PROCESS_KEY\ts1\t78\t0\t0\t0\t0\t5"},
       {"window only", key(0, 77, 0, false, -1), u"PROCESS_KEY\ts1\t78\t0\t0\t0\t0\t0\t77"},
       {"character only", key(0, 0, 0, false, 0x3001), u"PROCESS_KEY\ts1\t78\t0\t0\t0\t0\t0\t0\t0\t12289"},
@@ -525,6 +541,25 @@
   EXPECT_EQ(host.requests().back(), "PING");
 }
 
+TEST_F(IpcClientTest, KeysWithModifiersReachTheHostIntact) {
+  // The host records the bytes it reads, so the flags are checked at the far end of the pipe.
+  FakeHost host(m_pipe, answer("OK\t1\t" + u8(encode_ipc_text(u"你好"))));
+  TkxIpcClient client(false, 20000, m_pipe);
+  const TkxKeyState ctrl_caps{false, true, false, true};
+  TkxKeyReply reply;
+  ASSERT_TRUE(client.send_key(key_request(u"s1", 78, 5, 0, 0, false, -1, ctrl_caps), reply)) << client.last_error();
+  EXPECT_EQ(host.requests().back(), "PROCESS_KEY\ts1\t78\t0\t1\t0\t1\t5");
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(reply.commit_text, u"你好");
+
+  // The reply of TEST_KEY has the handled flag alone.
+  host.set_handler(answer("OK\t1"));
+  bool handled = false;
+  ASSERT_TRUE(client.test_key(u"s1", 78, ctrl_caps, handled)) << client.last_error();
+  EXPECT_EQ(host.requests().back(), "TEST_KEY\ts1\t78\t0\t1\t0\t1");
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(IpcClientTest, ReplyOfTheFullBufferPassesAndALongerOneFailsAtOnce) {
   // Three bytes for "OK" and the TAB plus 65533 make exactly 65536, the buffer size. The second
   // reply below has 65537.
